bench_coloradjust measures the colour adjustment windows on a 6000 x 4000 photo and nothing else, so it cannot show how their cost grows with the picture or how a portrait photo behaves. Let `--photo=WxH` choose the size for the whole run, each side 256 to 16384. A size that cannot be used should end the program with a message and exit code 1. The two preview benchmarks should shrink to the chosen photo's own shape. Each result should be labelled with the photo size. Making the photo should no longer count in BM_RGBDrag's time. Without the option, the measured sizes stay as they are.

Every benchmark here gets its picture from `BenchPhoto()` without arguments, which means 6000 x 4000. The number is fixed in the call, so the only way to measure a 12-megapixel or a 100-megapixel picture is to change the source and rebuild. That matters for these windows, because the RGB window's worker and the compress mode both process the full-size photo on a slider move, and their cost therefore depends on the size.

`BenchPhoto` already accepts a width and a height and keeps one picture per distinct size, returning the same reference on later calls. The generator thus needs no work at all. What is missing is a way to hand it a size from outside and a single place in this program that remembers it.

I considered registering each benchmark with several sizes through `Arg`, as `BM_CompressMove` does for the quality. That would change every benchmark name, which breaks filters and comparisons with saved results, and it would multiply the run time for everyone. It would also keep a picture for each size in memory at once. A command-line option leaves the names alone and lets the person running the program pay only for the size they want.

The size lives in two variables in the anonymous namespace, `photoWidth` and `photoHeight`, which start at 6000 and 4000. A small function `Photo(state)` fetches the picture of that size and labels the running benchmark with it, for example "6000x4000". The label is needed because the names no longer imply a size: two saved outputs from runs with different options would otherwise look the same. Putting the label and the photo in one function means a benchmark cannot use the picture and forget to say which one it was.

The option is read after `benchmark::Initialize`, which has by then removed the flags it knows, and before `ReportUnrecognizedArguments`, which would reject `--photo=` as unknown. `TakePhotoOption` removes its own arguments and keeps the others in order, so a misspelt flag is still reported as it is today. `--photo` without the equals sign is not taken either and ends up in that same report. When the option is given twice, the last size wins.

For parsing I use `std::from_chars`, because it reports exactly where the number stopped. "3000x2000" gives 3000 and 2000. "3000x" fails because there is no second number, "3000x2000px" fails because the text does not end after the height, and a number too large for an int is reported as an error instead of wrapping. A negative side parses but falls below the lower limit.

The limits need a reason. `BenchPhoto` does not check the result of `CreateBitmap` before it fills the rows, so an absurd size has to be stopped before it gets there. At 16384 x 16384 with 24 bits the pixels take 805,306,368 bytes, which still fits in a signed 32-bit int. That does not promise that a given machine has enough memory for the windows' extra copies, but it rules out typing errors with a few zeros too many. The lower limit of 256 keeps both sides larger than the windows' preview boxes, the largest of which is 228 x 201, so that every preview remains a real shrink.

The two preview benchmarks need more than a different photo. `BM_PreviewOnePass` asks for a 205 x 137 thumb and `BM_PreviewPaintShrink` paints into a 205 x 137 image. These numbers are the 6000 x 4000 photo fitted into the RGB window's picture box, whose size is `kPictureWidth` by `kPictureHeight`, 205 x 175. If they stayed fixed, another shape would be squeezed into a landscape rectangle, and the benchmark would no longer do the work of the window it stands for.

So `ShownSize` computes the fit. For 6000 x 4000 the width is the tighter side: the scale is 205 / 6000, and the height becomes 136.67, which rounds to 137. The default run therefore keeps exactly the 205 x 137 it has now. For a portrait photo of 4000 x 6000 the present lines would still give 205 x 137 if only the photo changed, while the new ones use the scale 175 / 6000 and give 117 x 175.

I round by hand instead of calling `QSize::scaled`, because that function works in integers and truncates: it would give 205 x 136 for the default photo and quietly change an existing measurement. The window itself probably rounds in the same way, since 137 is the figure this benchmark uses for it, but that remains to be checked for other shapes. No lower bound of 1 is needed in the fit, because even 256 x 16384, the narrowest allowed photo, still comes out 3 pixels wide.

`BM_RGBDrag` has a separate problem that the option would make worse. It calls `BenchPhoto()` inside the timed loop. In a full run the picture exists by then, but when a filter selects this benchmark alone, the first of its two iterations also generates the photo, with an exponential and two sines per pixel, and that time goes into the reported mean. The counters `gui_worst_ms` and `final_ms` have their own clocks and do not suffer from this. With a larger photo the distortion grows, so I fetch the picture before the loop, while the dialog is still built anew for each iteration.

The other benchmarks already fetch the photo before their loop starts, so there only the source of the picture changes. `BM_OffsetRGB` and `BM_OffsetRGBInto` need nothing further, because their target follows the source's size. `BM_RGBMove` and `BM_CompressMove` hand the photo to the dialog's constructor, and the dialog makes its own copy, so passing the reference straight from `Photo(state)` is safe.

The comment at the top names 6000 x 4000 as the photo and has to describe the option and its limits instead. The comment above `BM_PreviewOnePass` names 205 x 137 and should speak of the photo fitted into the window's box. I add the standard headers for the parsing, the rounding, the message and the string types directly, although `<cmath>` already arrives through the photo header.

This is a benchmark program, so what I would pin down is best checked by running it. Without the option, the names are unchanged and each label reads "6000x4000". With `--photo=4000x6000` each label reads "4000x6000", and the portrait preview is 117 x 175. With `--photo=0x10`, `--photo=3000` or `--photo=20000x300`, the program names the argument and the limits on stderr and returns 1 before any benchmark runs.

@@ -1,6 +1,10 @@
-// The colour adjustment windows on a 6000 x 4000 photo.
+// The colour adjustment windows on a synthetic photo, 6000 x 4000 unless
+// another size is asked for.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_coloradjust
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_coloradjust [--photo=WxH]
+//
+// --photo=3000x2000 runs everything on a photo of that size (each side
+// 256 ... 16384). Each result carries the size it was measured on as its label.
 //
 // OffsetRGB: the red/green/blue offsets over the whole photo into a new
 // picture; OffsetRGBInto into one of the right shape, as the RGB window's
@@ -27,7 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,8 +48,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of the photo the benchmarks work on, and the limits of its sides:
+// larger than the windows' preview boxes, and small enough that the 24-bit
+// pixels stay below 2^31 bytes.
+int photoWidth = 6000, photoHeight = 4000;
+constexpr int kMinSide = 256, kMaxSide = 16384;
+
+// Reads "WxH" into the photo size. False, with the size unchanged, when the
+// text is anything else or a side lies outside the limits.
+bool SetPhotoSize(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    photoWidth = width;
+    photoHeight = height;
+    return true;
+}
+
+// Takes every --photo=WxH out of the arguments (the last one counts). False,
+// with a message, when one of them is not a usable size.
+bool TakePhotoOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetPhotoSize(argument.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: not a photo size (WxH, each side %d ... %d)\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The photo of the chosen size; labels the benchmark with that size.
+const imaging::Bitmap &Photo(benchmark::State &state) {
+    state.SetLabel(std::to_string(photoWidth) + "x" + std::to_string(photoHeight));
+    return BenchPhoto(photoWidth, photoHeight);
+}
+
+// The photo's size fitted into the picture box of the RGB window, rounded
+// (6000 x 4000 gives 205 x 137).
+QSize ShownSize(const imaging::Bitmap &photo) {
+    const double scale = std::min(double(TRGBForm::kPictureWidth) / photo.width,
+                                  double(TRGBForm::kPictureHeight) / photo.height);
+    return QSize(int(std::lround(photo.width * scale)), int(std::lround(photo.height * scale)));
+}
+
 void BM_OffsetRGB(benchmark::State &state) {
-    const imaging::Bitmap &photo = BenchPhoto();
+    const imaging::Bitmap &photo = Photo(state);
     int red = 0;
     for (auto _ : state) {
         imaging::Bitmap out;
@@ -52,7 +122,7 @@
 
 // The same into a target of the right shape, as the RGB window's worker does.
 void BM_OffsetRGBInto(benchmark::State &state) {
-    const imaging::Bitmap &photo = BenchPhoto();
+    const imaging::Bitmap &photo = Photo(state);
     imaging::Bitmap out;
     filters::OffsetRGB(photo, out, 0, 0, 0);
     int red = 0;
@@ -64,35 +134,37 @@
 }
 BENCHMARK(BM_OffsetRGBInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The work of one RGB preview job: the full-size result and the 205 x 137
-// picture shown, in one pass (as the window does), against the offsets
-// followed by the painter's smooth shrink.
+// The work of one RGB preview job: the full-size result and the picture
+// shown (the photo fitted into the window's box), in one pass (as the window
+// does), against the offsets followed by the painter's smooth shrink.
 void BM_PreviewOnePass(benchmark::State &state) {
-    const imaging::Bitmap &photo = BenchPhoto();
+    const imaging::Bitmap &photo = Photo(state);
+    const QSize shown = ShownSize(photo);
     imaging::Bitmap out, thumb;
     int red = 0;
     for (auto _ : state) {
-        filters::OffsetRGBWithThumb(photo, out, red = (red + 7) % 100, -20, 10, thumb, 205, 137);
+        filters::OffsetRGBWithThumb(photo, out, red = (red + 7) % 100, -20, 10, thumb, shown.width(),
+                                    shown.height());
         benchmark::DoNotOptimize(thumb.data.data());
     }
 }
 BENCHMARK(BM_PreviewOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewPaintShrink(benchmark::State &state) {
-    const imaging::Bitmap &photo = BenchPhoto();
+    const imaging::Bitmap &photo = Photo(state);
     imaging::Bitmap out;
-    QImage shown(205, 137, QImage::Format_RGB32);
+    QImage shown(ShownSize(photo), QImage::Format_RGB32);
     int red = 0;
     for (auto _ : state) {
         filters::OffsetRGB(photo, out, red = (red + 7) % 100, -20, 10);
         QPainter painter(&shown);
-        imaging::PaintDC(painter, out, nullptr, nullptr, {0, 0, 205, 137}, nullptr);
+        imaging::PaintDC(painter, out, nullptr, nullptr, {0, 0, shown.width(), shown.height()}, nullptr);
     }
 }
 BENCHMARK(BM_PreviewPaintShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RGBMove(benchmark::State &state) {
-    TRGBForm dialog(BenchPhoto(), TRGBForm::ColourChange);
+    TRGBForm dialog(Photo(state), TRGBForm::ColourChange);
     int red = 0;
     for (auto _ : state) {
         dialog.RedGaugeBar->setValue(red = (red + 7) % 200);
@@ -103,9 +175,11 @@
 
 void BM_RGBDrag(benchmark::State &state) {
     constexpr int kMoves = 60;
+    // Fetched before the loop: the first call makes the photo.
+    const imaging::Bitmap &photo = Photo(state);
     double worst = 0, finalMs = 0, computed = 0;
     for (auto _ : state) {
-        TRGBForm dialog(BenchPhoto(), TRGBForm::ColourChange);
+        TRGBForm dialog(photo, TRGBForm::ColourChange);
         Clock::time_point tick = Clock::now();
         for (int i = 1; i <= kMoves; ++i) {
             const Clock::time_point start = Clock::now();
@@ -128,7 +202,7 @@
 
 void BM_CompressMove(benchmark::State &state) {
     QTemporaryDir folder;
-    TColorCForm dialog(BenchPhoto(), 0, nullptr, nullptr, folder.path() + QLatin1Char('/'));
+    TColorCForm dialog(Photo(state), 0, nullptr, nullptr, folder.path() + QLatin1Char('/'));
     const int quality = int(state.range(0));
     for (auto _ : state) {
         dialog.CompressGauge->setValue(quality);
@@ -146,6 +220,8 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePhotoOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
